The terminal test for Close feeds in Escape, "c" and "i", but it passes whenever the window ends up closed. The terminal also closes the window when its input runs out, so a dead Close button, or an Escape that closes the window, would go unnoticed. With a dead Close button, the leftover "i" would even start a real installation from the test. The test should fail in those cases and never install anything. It should also not leave the application holding its streams if it ends early. The in-code Close test should show that the window was open beforehand.

The test CloseClickClosesTheWindowAndEndsTheLoop runs the main form on a terminal widget set whose input is the three lines "\x1b", "c" and "i". After the run it checks that form.Closed() is true and form.Showing() is false, and then it looks for some printed text. Those checks describe the final state only. Nothing records which input line brought that state about, although the test's name says that the click on Close did.

This matters because the terminal widget set treats the end of its input as Close. Every run on a finite string stream therefore ends with a closed window, whether or not the button works. Suppose btClose loses its handler. Escape does nothing, "c" does nothing, "i" presses Install, and then the input runs out and the window closes. Closed() is true, Showing() is false and the printed choices are the same, so the present checks would most likely all pass. Worse, the "i" line would have called the real Install handler, which runs the installation procedure on the machine that runs the tests.

The Escape line has the same weakness in the other direction. If Escape started to close the window, the loop would end at the first line, "c" would never be read, and the same checks would still hold. The comment "Escape, then Close" states an expectation that the test does not verify.

I want to count presses, because a count tells these cases apart where the final state cannot. For btInstall I replace OnClick with a handler that only increments install_presses, so no input can start an installation. For btClose I keep the form's own handler in close_click and wrap it, so that the press is counted and the real handler still closes the window. With a working program, the three lines give close_presses 1 and install_presses 0. With a dead Close action behind the wrapper, the "i" line gives install_presses 1 and the test fails. With an Escape that closes the window, close_presses stays 0 and the test fails as well.

One alternative is to drop the "i" line and keep the checks as they are. That removes the danger of an installation but makes the test weaker, since the end of input would then directly follow "c" and hide a dead button. Another is to look at what remains in the input stream after the run. That would tie the test to how the widget set reads its stream, while the counters depend only on which buttons are pressed, and that is the behaviour the test is about.

Wrapping the Close handler has one edge case. If OnClick were empty, calling the saved copy would throw std::bad_function_call inside the click, and the failure would be hard to read. I therefore assert that the handler is assigned before the form runs. I also assert that the form is not yet closed at that point, so that a true Closed() afterwards really is a result of the run.

These assertions can return from the test early, which makes an existing weakness more pressing. The widget set refers to the local streams in and out, and today only the last statement of the test takes it out of the application. An exception from Run, or an early return, would skip that statement and leave the application with references to destroyed streams for whichever test runs next. A small scope object, TerminalScreen, installs the widget set in its constructor and takes it out in its destructor. It is declared after the streams and before the form, so the form is destroyed first, then the widget set is removed, and the streams go last. The final SetWidgetSet(nullptr) in the test is then redundant.

PressingCloseInCodeClosesTheWindow has a milder form of the same gap: it checks Closed() only after the click, so a form that reported itself closed from the start would pass. Checking that it is false before Click() pins down the transition. The checks on the printed text stay as they are, and the two counter checks print the terminal output when they fail, since that shows which choices were offered.

@@ -22,6 +22,18 @@
 int Bottom(const TRect& r) { return r.Top + r.Height; }
 // Twice the horizontal centre, so that odd widths compare exactly.
 int DoubleCentre(const TRect& r) { return 2 * r.Left + r.Width; }
+
+// Puts a terminal widget set on a test's own streams into the application and
+// takes it out again however the test ends, before the streams are gone.
+class TerminalScreen {
+ public:
+  TerminalScreen(std::istream& in, std::ostream& out) {
+    Application().SetWidgetSet(MakeTerminalWidgetSet(in, out));
+  }
+  ~TerminalScreen() { Application().SetWidgetSet(nullptr); }
+  TerminalScreen(const TerminalScreen&) = delete;
+  TerminalScreen& operator=(const TerminalScreen&) = delete;
+};
 
 TEST(MainForm, IsAFixedSizeDialogCentredOnTheScreen) {
   TFormMain form;
@@ -118,11 +130,26 @@
 }
 
 TEST(MainForm, CloseClickClosesTheWindowAndEndsTheLoop) {
-  std::istringstream in("\x1b\nc\ni\n");  // Escape, then Close
+  // Escape presses nothing, then Close ends the loop. The "i" behind it shows
+  // that Close did: the end of the input would close the window as well.
+  std::istringstream in("\x1b\nc\ni\n");
   std::ostringstream out;
-  Application().SetWidgetSet(MakeTerminalWidgetSet(in, out));
-  TFormMain form;
+  const TerminalScreen screen(in, out);
+  TFormMain form;
+  // Install only counts its presses here, so that a Close that does nothing
+  // fails the test instead of starting an installation.
+  int install_presses = 0, close_presses = 0;
+  form.btInstall->OnClick = [&install_presses](void*) { ++install_presses; };
+  const TNotifyEvent close_click = form.btClose->OnClick;
+  ASSERT_TRUE(close_click != nullptr);
+  form.btClose->OnClick = [&close_presses, close_click](void* sender) {
+    ++close_presses;
+    close_click(sender);
+  };
+  ASSERT_FALSE(form.Closed());
   Application().Run(form);
+  EXPECT_EQ(close_presses, 1) << out.str();
+  EXPECT_EQ(install_presses, 0) << out.str();
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(form.Showing());
   EXPECT_NE(out.str().find("== Velmora ==\nYou are about to install the Velmora server "
@@ -130,11 +157,11 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("[I]nstall [C]lose"), std::string::npos);
-  Application().SetWidgetSet(nullptr);
 }
 
 TEST(MainForm, PressingCloseInCodeClosesTheWindow) {
   TFormMain form;
+  EXPECT_FALSE(form.Closed());
   form.btClose->Click();
   EXPECT_TRUE(form.Closed());
 }
